In mode 4, TriangulateSweep cuts a contour directly as one polygon only when it is the sole contour of the input. Two clean outlines that lie well apart, such as the dot and stem of an "i", still go through the whole slab sweep, although neither affects the other. Several contours should get the same direct treatment when none crosses or touches itself and their bounding boxes do not meet. The fill rule must decide which of them are filled. The triangles and their order may change for such inputs. Single contours, nested or overlapping contours, and the other modes keep their present results.

Mode 4 has a shortcut past the sweep. TriangulateSimpleContour copies the contour into a ring polygon and calls TriangulateRing, so no edges are built and no slabs are swept. Its condition contains input.size() != 1, so a second contour anywhere in the input disables the shortcut. Triangulate then calls RunSweep for everything, however simple the contours are and however far apart they lie.

That restriction is stricter than the geometry needs. If no contour crosses, touches or encloses another, each one bounds its own region and can be cut alone. In the sweep, the contours do affect each other: edges are probably split at every scanline height, including heights that come from a neighbouring outline, and the pieces then have to be merged and fused again. The glyph code calls TriangulateSweep with Sweep_merge_everything, and glyphs with separate parts are ordinary input there, so the case is worth handling.

The central question is how to decide that contours are independent. An exact test would compare edges between contours and then check for containment, which is a lot of work for a shortcut. Bounding boxes are enough: if two boxes do not meet, the contours inside them cannot cross, touch or enclose each other. The test is conservative, because two interlocking L shapes with overlapping boxes still go to the sweep. That costs only the saving, since the sweep handles them as it does now.

For the box test I use TBoxTree, which the sweep already has for its trapezoids and triangles. LieApart queries the tree with each contour's box before adding that box, and it stops at the first hit. Comparing every pair of boxes would also work, but it grows quadratically with the number of contours, and a whole page of text can have many. Overlaps counts touching boxes as overlapping, so two squares that share an edge or a corner stay with the sweep, which can unite them.

Non-finite coordinates need care, because Overlaps returns false when a NaN is involved, and a broken contour would then look as if it lay apart from everything. LieApart therefore first requires AllFinite for the whole input and otherwise leaves it to the sweep. I call LieApart only when there is more than one contour. A lone contour with a NaN or an infinity is still judged by IsSimpleContour and TouchesItself alone, exactly as now.

The fill rule is the part that is easy to miss. The present shortcut never looks at state.FillRule, so a lone simple contour is filled even under the positive or negative rule. I keep that, because changing it would alter results that callers already get. With several contours, however, the sweep applies the rule today, so the shortcut has to apply it as well. Inside a simple contour that lies apart from the others, the winding is +1 when it runs clockwise with y up and -1 when it runs counter-clockwise. WindingInside takes the sign from the area summed over triangles from the first point, which avoids losing precision when the contour is far from the origin. IsFilled then gets TOtherFillCodes::WindingAtLeastTwo, the choice FillRule.hpp documents for the sweep.

Take mode 4 and fill rule 0 with one square from (0, 0) to (1, 1) and another from (3, 0.5) to (4, 1.5). At present input.size() is 2, TriangulateSimpleContour returns false and RunSweep does the work. With the new lines the boxes do not meet in x, both squares pass the simplicity tests, and each becomes its own ring of four vertices. That should give four triangles whose corners are all input points. Under fill rule 2, with the first square clockwise and the second counter-clockwise, only the first has winding +1, so only it is cut.

Now take a square from (0, 0) to (4, 4) with a second contour from (1, 1) to (3, 3) inside it. The second box overlaps the first, LieApart returns false, and RunSweep makes the hole as it does today. The same happens when one of several separate contours is a bow tie, because every contour is tested before the first ring is made. That order matters: PutTriangle may already have stored triangles by the time a later contour fails, and running the sweep after that would cover some ground twice.

When none of the separate contours is filled, the shortcut emits no triangle and still returns true, meaning that the input has been dealt with. state.Emitter.Finish() then decides the result and returns false for an empty output, which matches a sweep that finds nothing filled. Each ring is freed before the next is built, so the arena can reuse its records. Triangulate creates TriangleTree before the shortcut runs and merges triangles afterwards, so that step needs no change beyond the renamed call.

Tests should pin down the two separate squares in mode 4 under each fill rule and both orientations, comparing the filled area with that of mode 3. They should also cover a square with a hole, two squares sharing an edge, and a separate pair where one contour crosses itself, since all of these must still go through the sweep. A lone counter-clockwise square under fill rule 2 should still be filled in mode 4. Triangle order should not be pinned for several contours, because it now follows the order of the input contours.

@@ -4,15 +4,18 @@
 //   2  as 1, then triangle pairs whose union is a triangle merged,
 //   3  merged trapezoids fused into simple polygons, each cut by a fan or by
 //      ear clipping,
-//   4  as 3, then triangle pairs merged; a single contour that neither
-//      crosses nor touches itself skips the sweep and is cut as one polygon.
+//   4  as 3, then triangle pairs merged; contours that neither cross nor touch
+//      themselves and whose boxes lie apart skip the sweep, each filled one
+//      cut as one polygon.
 // The per-call state and what holds between the steps: SweepState.hpp; every
 // tolerance and work budget: SweepNumeric.hpp.
+#include "triangulation/sweep/BoxTree.hpp"
 #include "triangulation/sweep/EdgePreparation.hpp"
 #include "triangulation/sweep/Fusing.hpp"
 #include "triangulation/sweep/Merging.hpp"
 #include "triangulation/sweep/RingPolygon.hpp"
 #include "triangulation/sweep/SlabSweep.hpp"
+#include "triangulation/kernel/FillRule.hpp"
 #include "triangulation/kernel/InputFrame.hpp"
 
 namespace kelp::sweep {
@@ -26,6 +29,35 @@
 
 bool IsRingMode(TTrapezoidMode mode) {
   return mode == TTrapezoidMode::RingPolygons || mode == TTrapezoidMode::RingPolygonsThenMergeTriangles;
+}
+
+TBox ContourBox(const TKelpTriangulationPolygon& contour) {
+  TBox box{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+  for (const TKelpTriangulationPoint& p : contour) box = Union(box, {p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// All points finite and no two contours' boxes meeting: then no contour
+// crosses, touches or encloses another.
+bool LieApart(const TKelpTriangulationPolygons& input) {
+  if (!AllFinite(input)) return false;
+  TBoxTree boxes;
+  for (const TKelpTriangulationPolygon& contour : input) {
+    const TBox box = ContourBox(contour);
+    bool meets = false;
+    TreeQuery(boxes, box, [&](std::int32_t) { return meets = true; });
+    if (meets) return false;
+    TreeAdd(boxes, box, nullptr);
+  }
+  return true;
+}
+
+// The winding number inside a simple contour that no other encloses: +1 for a
+// clockwise one (y up), -1 for a counter-clockwise one.
+std::int32_t WindingInside(const TKelpTriangulationPolygon& contour) {
+  double twiceArea = 0;
+  for (std::size_t i = 2; i < contour.size(); ++i) twiceArea += TwiceArea(contour[0], contour[i - 1], contour[i]);
+  return twiceArea < 0 ? 1 : -1;
 }
 
 void PrepareEdges(TTriangulatorState& state, const TKelpTriangulationPolygons& input) {
@@ -50,16 +82,22 @@
   state.Scanlines.FreeScanlines();
 }
 
-// Mode 4 with one contour that neither crosses nor touches itself: the
-// contour is the polygon.
-bool TriangulateSimpleContour(TTriangulatorState& state, const TKelpTriangulationPolygons& input) {
-  if (state.MergeMode != TTrapezoidMode::RingPolygonsThenMergeTriangles || input.size() != 1 ||
-      !IsSimpleContour(input[0]) || TouchesItself(input[0]))
-    return false;
-  TRingPolygon* ring = NewRingPolygon(state);
-  for (const TKelpTriangulationPoint& p : input[0]) AppendVertex(*ring, NewRingVertex(state, p.x, p.y));
-  TriangulateRing(state, *ring);
-  FreeRingPolygon(state, ring);
+// Mode 4 with contours that neither cross nor touch themselves and lie apart
+// from each other: each filled contour is a polygon. A contour on its own is
+// cut whatever the fill rule. False, with nothing emitted, for other input.
+bool TriangulateSimpleContours(TTriangulatorState& state, const TKelpTriangulationPolygons& input) {
+  if (state.MergeMode != TTrapezoidMode::RingPolygonsThenMergeTriangles) return false;
+  const bool alone = input.size() == 1;
+  if (!alone && !LieApart(input)) return false;
+  for (const TKelpTriangulationPolygon& contour : input)
+    if (!IsSimpleContour(contour) || TouchesItself(contour)) return false;
+  for (const TKelpTriangulationPolygon& contour : input) {
+    if (!alone && !IsFilled(state.FillRule, WindingInside(contour), TOtherFillCodes::WindingAtLeastTwo)) continue;
+    TRingPolygon* ring = NewRingPolygon(state);
+    for (const TKelpTriangulationPoint& p : contour) AppendVertex(*ring, NewRingVertex(state, p.x, p.y));
+    TriangulateRing(state, *ring);
+    FreeRingPolygon(state, ring);
+  }
   return true;
 }
 
@@ -73,7 +111,7 @@
   }
   TTriangulatorState state(output, fillRule, ClampMode(mergeMode));
   if (state.MergeTriangles) state.TriangleTree.emplace();
-  if (!TriangulateSimpleContour(state, input)) RunSweep(state, input);
+  if (!TriangulateSimpleContours(state, input)) RunSweep(state, input);
   if (state.MergeTriangles) {
     MergeTriangleNodes(state);
     EmitTriangleNodes(state);
